The print command can narrow slot sheets to a named team, but `class-sheet` cannot. A coach who wants only their own riders has to pick them out of the whole division's list. Let `class-sheet` take a team as well, for one class or for every class of the division. The sheet should list only riders of the teams with that name and say in its title which team it is for. An unknown team should be refused with the message slot sheets use, and a team without entries with a message naming it. Requests without a team, and the windows, must behave as before.

`printClassSheet` reads three things from the `PrintRequest`: the order, the class number and the division. It never looks at `request.team`, and `classSheetOptions` registers only `Division`, `Class` and `Order` for `class-sheet`. The slot sheets next to it already treat a team name as "every team of that name in the division". So the need is real, and the meaning of the option is already settled by its neighbour.

The registration and the handling have to change together. If I only added `PrintRegistry::Team` to the mask, the command would accept a team and then print the whole division, which is worse than refusing the option. If I only handled the field, the command line would probably reject the option before `printClassSheet` ran, because a request is checked against what its report takes. `Team` goes only into the accepted options. The needed ones stay `Division` and `Order`, so an existing command line is still complete without a team.

The obvious place for the parameter is `prepareClassSheet` itself, but its signature is declared in a header that the class sheets window and the tests also use. A fifth parameter would mean changing that declaration for something only the print command needs. I prefer to move the two bodies into local functions, `classSheet` and `classSheets`, which take the team names. The public functions then become one-line calls that pass an empty list. The bodies have to sit above `printClassSheet` anyway, since it calls them.

The rows are the next question. A `ClassEntryLine` carries `RiderIndex` and `TeamName` but no team key, so I cannot filter by `TeamCode` the way slot sheets select their lines. A narrower query would belong in `SheetData`, outside this file's reach. Filtering the lines after `SheetData::classEntries` returns them is enough, because a class of one division is a short list and it is read in full today.

What to compare needs some care. The user may type the name in another letter case, and `TeamList::named` compares without regard to case. If I compared the typed text with `l.TeamName`, I would have to repeat that folding and could disagree with the database about accented letters. Instead I collect the `TeamName` of each row that `TeamList::named` returns and test for exact membership. The database alone decides which teams match, and the filter looks for the stored spellings. This relies on `classEntries` returning the stored name unaltered, which is probably so, but a test should confirm it.

Two teams of a division can bear the same name. `printSlotSheets` prints them all, and its comment says so. The class sheet does the same, since riders of both teams carry a name in the list. I use a `QStringList` instead of one string for the case where the stored spellings differ only in letter case. The title and the messages use the first stored name, which is enough to identify what was asked for.

An empty list has to mean "no narrowing", because that is what the public functions pass. It must not also be the result of a misspelt name, or a typing error would print the whole division. So `printClassSheet` looks the name up only when `request.team` is not empty, and refuses at once when nothing matches. The text is the one `printSlotSheets` already builds, so I put it in `noTeamNamed` and let both functions call it. The lookup runs once per request, before any class is prepared, and not once per class.

The filter runs before the shuffle, inside the row source. With `Order::Random` the remaining riders are then shuffled among themselves, and with `Order::Sequential` they keep the query's order, because `std::remove_if` preserves the relative order of what it keeps. Without a team the filter returns immediately, so `std::shuffle` receives the same lines as now and draws the same numbers from `ProgramRandom::generator()`.

Filtering there also leaves the refusal where it belongs. `ReportPreparation::fromRows` refuses when the source gives no rows, so a class in which the team has nobody is refused without a separate check. `classSheets` then leaves that class out, as it already does for a class without riders, and `PreparedReport::ofAll` refuses when no class is left. Only the wording has to change: "no riders entered in the specified class" would be false when other teams do have riders in it. With a team, both messages name it.

The sheet itself must say that it is partial. Someone holding a printed list of three riders headed "Rider List for Division B, Class: 5 - Saddle Seat Pattern" would take it for the whole class. I append ", Team: " and the stored name to the `RhTitle` caption, only when a team was given. The caption gets longer, so whether the label is wide enough for a long class name together with a long team name still has to be checked against the catalogue's design.

The relay class needs one decision. Its rows hold a rider and that rider's partner, but only one `TeamName`, which belongs to the rider. The filter therefore goes by the rider's own team and keeps the partner's fields in the row whatever team the partner is in. That suits a team list, since the coach needs to know who the partner is. The choice of report, the test for the timed classes and their `LblTime` and `LnTime` controls depend only on the class number, so they move over unchanged.

As an example, take division B and class 5, with riders 101 and 103 of "Blue Creek" and rider 102 of "Oak Hill", and a request with team "blue creek" and order "sequential". Under the present lines `printClassSheet` ignores the team, so a request that reached it would give 101, 102 and 103 under a title without a team. Under the new lines `TeamList::named` gives "Blue Creek", the filter drops 102, and the sheet lists 101 and 103 under a title ending in ", Team: Blue Creek". With class number 0 the same request gives one such sheet for each class in which the team has riders.

For a misspelt team such as "Blue Crek", the new lines return "There is no team named Blue Crek in the B Division." and read no class at all. If "Oak Hill" exists but has nobody in class 7, the answer is "There are currently no riders of the team Oak Hill entered in the specified class." If it has nobody in any class and no class was given, the message names the team and the B Division. The two-argument form of `arg` keeps a percent sign in a team name from being read as a placeholder.

Tests should go through the registry's `class-sheet` entry, because that is the only way to give a team. They should pin down the filtered rows with a name typed in another case, two teams of one name, the title, the three refusals, and a run over all classes that leaves out those the team does not enter. A relay case should show a partner from another team still printed beside the rider. A request without a team should keep its present rows, title and messages, which the existing calls to `prepareClassSheet` with division "B" probably cover in large part.

@@ -4,7 +4,8 @@
  * shuffles its riders, and fills its title captions; some classes also show a time column. Slot
  * sheets group riders under one heading per team, then set the header's region title and the class
  * and relay-partner images. printClassSheet and printSlotSheets turn a PrintRequest into these
- * calls, and addPrintable registers both with the print registry.
+ * calls, and addPrintable registers both with the print registry. A request that names a team
+ * narrows either sheet to the teams of that name in the division.
  */
 #include "reports/sheet_reports.h"
 
@@ -38,6 +39,15 @@
     for (const SheetData::ClassEntryLine& l : lines)
         rows.append({l.RiderNumber, l.FirstName, l.LastName, l.TeamName, l.PartnerNumber, l.PartnerFirst, l.PartnerLast});
     return rows;
+}
+
+// Keeps the riders whose team bears one of the names, as stored; without names, every rider.
+void keepRidersOfTeams(QList<SheetData::ClassEntryLine>& lines, const QStringList& teamNames) {
+    if (teamNames.isEmpty())
+        return;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const SheetData::ClassEntryLine& l) { return !teamNames.contains(l.TeamName); }),
+                lines.end());
 }
 
 // One group per team (by its key, so two teams of one name stay apart), riders under it.
@@ -84,14 +94,91 @@
         NoRidersOfTeam);
 }
 
-// Without a class, the sheet of every class of the division that has riders.
+// The sheet of one class; with team names, of those teams' riders only.
+PreparedReport classSheet(RunState& state, const QString& division, int classNumber, Order order,
+                          const QStringList& teamNames) {
+    // The relay class has its own report, whose columns include the partner fields.
+    const bool relay = classNumber == ClassLineup::RelayClassNumber;
+    const QString reportName = relay ? QStringLiteral("RptClassEntries17") : QStringLiteral("RptClassEntries");
+    const QString className = ClassData::className(state.db(), classNumber);
+    const QString noRowsMessage =
+        teamNames.isEmpty()
+            ? QStringLiteral("There are currently no riders entered in the specified class.")
+            : QStringLiteral("There are currently no riders of the team %1 entered in the specified class.")
+                  .arg(teamNames.first());
+    PreparedReport prepared = ReportPreparation::fromRows(
+        state, reportName,
+        [&](const QSqlDatabase& db) {
+            QList<SheetData::ClassEntryLine> lines = SheetData::classEntries(db, division, classNumber);
+            // A relay rider is kept by the rider's own team, whatever team the partner is in.
+            keepRidersOfTeams(lines, teamNames);
+            // The shuffle happens inside the row source, so each call gives a new order; the
+            // sequential order is the query's own.
+            if (order == Order::Random)
+                std::shuffle(lines.begin(), lines.end(), ProgramRandom::generator());
+            return classSheetRows(lines);
+        },
+        noRowsMessage);
+    // Refused when no rider is left to list; the captions are only set on a real report.
+    if (!prepared.report)
+        return prepared;
+    Report& report = *prepared.report;
+    report.setCaption(QStringLiteral("Section4"), QStringLiteral("LblReportTitle"),
+                      QStringLiteral("QARN Region ") + state.CurrentRegion + QStringLiteral(" Class Sheet"));
+    QString listTitle = QStringLiteral("Rider List for Division ") + division + QStringLiteral(", Class: ") +
+                        classChoiceText(classNumber, className);
+    // A sheet of one team says so, or it would pass for the whole class.
+    if (!teamNames.isEmpty())
+        listTitle += QStringLiteral(", Team: ") + teamNames.first();
+    report.setCaption(QStringLiteral("Section2"), QStringLiteral("RhTitle"), listTitle);
+    // The time label and its line are revealed only for the timed classes, and never on the relay
+    // layout.
+    if (!relay && isTimedClass(classNumber)) {
+        report.setVisible(QStringLiteral("Section2"), QStringLiteral("LblTime"), true);
+        report.setVisible(QStringLiteral("Section1"), QStringLiteral("LnTime"), true);
+    }
+    return prepared;
+}
+
+PreparedReport classSheets(RunState& state, const QString& division, Order order, const QStringList& teamNames) {
+    std::vector<std::unique_ptr<Report>> sheets;
+    // Classes come in ClassData::all order. A class without riders to list is simply left out.
+    for (const ClassRow& row : ClassData::all(state.db()))
+        if (PreparedReport sheet = classSheet(state, division, row.ClassNumber, order, teamNames); sheet.report)
+            sheets.push_back(std::move(sheet.report));
+    // When no class has riders, the combined report is refused with a message naming the
+    // division, and the team when one was asked for.
+    const QString noneMessage =
+        teamNames.isEmpty()
+            ? QStringLiteral("There are currently no riders entered in any class of the %1 Division.").arg(division)
+            : QStringLiteral("There are currently no riders of the team %1 entered in any class of the %2 Division.")
+                  .arg(teamNames.first(), division);
+    return PreparedReport::ofAll(std::move(sheets), noneMessage);
+}
+
+PreparedReport noTeamNamed(const PrintRequest& request) {
+    return PreparedReport::refused(
+        QStringLiteral("There is no team named %1 in the %2 Division.").arg(request.team, request.division));
+}
+
+// Without a class, the sheet of every class of the division that has riders. With a team, only
+// the riders of the division's teams of that name.
 PreparedReport printClassSheet(RunState& state, const PrintRequest& request) {
     // Any order text other than exactly "random" means sequential.
     const Order order = request.order == QLatin1String("random") ? Order::Random : Order::Sequential;
+    QStringList teamNames;
+    if (!request.team.isEmpty()) {
+        // The names as stored, which may differ from the request in letter case.
+        for (const TeamRow& team : TeamList::named(state.db(), request.division, request.team))
+            teamNames << team.TeamName;
+        // No names would mean every team, so an unknown team is refused here.
+        if (teamNames.isEmpty())
+            return noTeamNamed(request);
+    }
     // Class 0 asks for every class of the division.
     if (request.classNumber == 0)
-        return prepareClassSheets(state, request.division, order);
-    return prepareClassSheet(state, request.division, request.classNumber, order);
+        return classSheets(state, request.division, order, teamNames);
+    return classSheet(state, request.division, request.classNumber, order, teamNames);
 }
 
 // The command line names a team: every team of that name in the division is printed.
@@ -105,8 +192,7 @@
     // A name that matches no team is refused with a message that names both the team and the
     // division.
     if (teamCodes.isEmpty())
-        return PreparedReport::refused(
-            QStringLiteral("There is no team named %1 in the %2 Division.").arg(request.team, request.division));
+        return noTeamNamed(request);
     return slotSheetsOfTeams(state, teamCodes);
 }
 
@@ -117,52 +203,13 @@
     return QString::number(classNumber) + QStringLiteral(" - ") + className;
 }
 
+// The windows list the riders of every team, so no team names are given.
 PreparedReport prepareClassSheet(RunState& state, const QString& division, int classNumber, Order order) {
-    // The relay class has its own report, whose columns include the partner fields.
-    const bool relay = classNumber == ClassLineup::RelayClassNumber;
-    const QString reportName = relay ? QStringLiteral("RptClassEntries17") : QStringLiteral("RptClassEntries");
-    const QString className = ClassData::className(state.db(), classNumber);
-    PreparedReport prepared = ReportPreparation::fromRows(
-        state, reportName,
-        [&](const QSqlDatabase& db) {
-            QList<SheetData::ClassEntryLine> lines = SheetData::classEntries(db, division, classNumber);
-            // The shuffle happens inside the row source, so each call gives a new order; the
-            // sequential order is the query's own.
-            if (order == Order::Random)
-                std::shuffle(lines.begin(), lines.end(), ProgramRandom::generator());
-            return classSheetRows(lines);
-        },
-        QStringLiteral("There are currently no riders entered in the specified class."));
-    // Refused when the class has no riders of the division; the captions are only set on a real
-    // report.
-    if (!prepared.report)
-        return prepared;
-    Report& report = *prepared.report;
-    report.setCaption(QStringLiteral("Section4"), QStringLiteral("LblReportTitle"),
-                      QStringLiteral("QARN Region ") + state.CurrentRegion + QStringLiteral(" Class Sheet"));
-    report.setCaption(QStringLiteral("Section2"), QStringLiteral("RhTitle"),
-                      QStringLiteral("Rider List for Division ") + division + QStringLiteral(", Class: ") +
-                          classChoiceText(classNumber, className));
-    // The time label and its line are revealed only for the timed classes, and never on the relay
-    // layout.
-    if (!relay && isTimedClass(classNumber)) {
-        report.setVisible(QStringLiteral("Section2"), QStringLiteral("LblTime"), true);
-        report.setVisible(QStringLiteral("Section1"), QStringLiteral("LnTime"), true);
-    }
-    return prepared;
+    return classSheet(state, division, classNumber, order, {});
 }
 
 PreparedReport prepareClassSheets(RunState& state, const QString& division, Order order) {
-    std::vector<std::unique_ptr<Report>> sheets;
-    // Classes come in ClassData::all order. A class without riders is refused and simply left out.
-    for (const ClassRow& row : ClassData::all(state.db()))
-        if (PreparedReport sheet = prepareClassSheet(state, division, row.ClassNumber, order); sheet.report)
-            sheets.push_back(std::move(sheet.report));
-    // When no class has riders, the combined report is refused with the message naming the
-    // division.
-    return PreparedReport::ofAll(
-        std::move(sheets),
-        QStringLiteral("There are currently no riders entered in any class of the %1 Division.").arg(division));
+    return classSheets(state, division, order, {});
 }
 
 PreparedReport prepareSlotSheets(RunState& state, const QString& division) {
@@ -177,7 +224,8 @@
 }
 
 void addPrintable(PrintRegistry& registry) {
-    const int classSheetOptions = PrintRegistry::Division | PrintRegistry::Class | PrintRegistry::Order;
+    const int classSheetOptions =
+        PrintRegistry::Division | PrintRegistry::Class | PrintRegistry::Team | PrintRegistry::Order;
     registry.add({QStringLiteral("class-sheet"), QStringLiteral("RptClassEntries"), classSheetOptions,
                   PrintRegistry::Division | PrintRegistry::Order, printClassSheet, PrintRegistry::Class});
     registry.add({QStringLiteral("slot-sheets"), QStringLiteral("RptSlotSheets"),
